The window test for a FIFO dropped on the older interface covers one drop and then closes the window with the alert still up. It claims that the window goes on, but nobody ever takes the alert down or uses the window afterwards. An alert that could not be dismissed, or a window that handled only its first drop, would still pass. The test should also show that the alert can be dismissed, that the window draws without it, and that a second dropped FIFO is refused just as the first one is. Every present check should stay.

The test creates one FIFO, `Gift.daubery`, launches `WDAppDelegate` in a real window, drops the FIFO on it and waits up to 30 seconds for an alert. It then checks the alert's words and compares a pixel of the panel with a pixel of the window's corner. After that it calls `host.close()`. The last state it sees is a window with a modal alert over it.

That falls short of the claim in the test's name, `AFifoDroppedOnTheWindowIsRefusedAndTheWindowGoesOn`. An `AlertView` lives in a window of its own above the others and takes every touch while it is up, so a person can do nothing else until it goes. A window that draws its alert but can never be used again would satisfy every present check. To support the name, the test has to get past the alert and use the window once more.

The most direct proof is the same action again: dismiss the alert, drop another FIFO and require the same refusal. That covers the dismissal and also any state that the first refusal might leave behind in the host or the delegate. I considered dropping an ordinary painting second, but that needs a valid packed file and would mostly test the unpacking. A second FIFO keeps the test on its subject.

A second `TEST` looks natural but does not suit this program. The comment at the top says that the test has a program run of its own because the window's GL context becomes the process's shared one. A second test would create a second host in the same process, which is what that arrangement avoids. Both drops therefore belong in one test, on one host, and the steps they share go into a helper, `dropAndExpectRefusal`, which takes the host and the FIFO. The body of the present test from the drop to the pixel comparison becomes the helper's body, so the second drop meets the same checks as the first.

Running the checks twice raises a question that one drop does not: which alert is being looked at? If the first alert were still up at the second drop, the wait would end at once and the title and message would match, although the second drop had done nothing. So the helper first asserts that `shownAlert()` is null. This should hold for the first drop too, because an alert already up at the start would most likely be the one found by the wait, and its title would then have to be "Broken Painting" by accident.

The dismissal gets its own small helper, `dismissAlert`. It calls `dismissWithClickedButtonIndex(0, false)`, which acts as if the button had been tapped but without the clicked call, and with no animation to sit through. I still wait through `waitInWindow` until no alert is shown, so the test does not rely on the alert going within the same call. Then one more frame has to draw. I do not compare that frame's pixels with an earlier one, because the browser behind the alert may have changed for reasons of its own.

Two sequences show the difference. With a sound program, the present test drops `Gift.daubery`, sees "Broken Painting" and closes. The new one does the same, dismisses the alert, drops `Second.daubery`, sees "Broken Painting" again and then closes. With a program whose alert never goes away, the present test still passes, whereas the new one fails in `dismissAlert` with "the alert stayed up". If the second drop were swallowed, `told` would be false after 30 seconds and the helper would stop there.

The second FIFO has its own name and is created before the window starts. Dropping `Gift.daubery` twice would make the test depend on what a refusal does with the dropped file, which is a separate question. The dismissal stays outside the drop helper, so the second alert is still up when `host.close()` runs, and closing a window with an alert over it remains exercised as it is now.

Failures need some care because the assertions now sit in functions. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the file name, since the same line can now fail for either drop, and the bare `ASSERT_TRUE(told)` gets a message. The trace builds a `std::string`, so `<string>` is included directly. The test keeps its name, because the ctest entry may select it by that name, and the opening comment mentions the second drop.

@@ -2,7 +2,8 @@
 // painting dropped on it that is a FIFO nobody writes to. Before, the main
 // thread waited in its open for a writer and the window stayed black; now
 // the drop is refused at once, the window goes on drawing and its alert
-// says what the file is. A program run of its own, since the window's GL
+// says what the file is. Once the alert is dismissed, a second such drop is
+// refused the same way. A program run of its own, since the window's GL
 // context becomes the process's shared one.
 
 #include "app/tests/window/WindowTestSupport.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,19 +36,12 @@
     return nullptr;
 }
 
-TEST(OlderWindow, AFifoDroppedOnTheWindowIsRefusedAndTheWindowGoesOn) {
-    if (!std::getenv("PENTIMO_WINDOW_TESTS"))
-        GTEST_SKIP() << "runs under a virtual X server (ctest legacyui_window_fifo_drop)";
-    const fs::path home = windowtest::useFreshHome("fifo-drop");
-    const fs::path fifo = home / "Gift.daubery";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    host::SDLHostOptions options;
-    options.title = "fifo drop";
-    auto made = host::SDLHost::create(options);
-    ASSERT_TRUE(made.ok()) << made.error().description();
-    host::SDLHost& host = **made;
-    host.launch(std::make_shared<WDAppDelegate>());
-    ASSERT_TRUE(host.drawFrameAndReadBack().ok());
+// Drops the FIFO on the window and checks that it is refused at once, with
+// an alert that shows and says why. The alert is left up.
+void dropAndExpectRefusal(host::SDLHost& host, const fs::path& fifo) {
+    SCOPED_TRACE("dropping " + fifo.filename().string());
+    // An alert already up would be taken for this drop's.
+    ASSERT_EQ(shownAlert(), nullptr) << "an alert was up before the drop";
 
     // No drag source exists under the virtual server: the drop is the event
     // SDL makes of one, handled with the next frame.
@@ -58,7 +53,7 @@
     const bool told = windowtest::waitInWindow(
         host, [] { return shownAlert() != nullptr; }, 30);
     EXPECT_FALSE(watch.finish()) << "the window waited for a writer";
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "no alert followed the drop";
     const auto alert = shownAlert();
     EXPECT_EQ(alert->title(), "Broken Painting");
     EXPECT_EQ(alert->message(), "Pentimo could not open the requested painting: it is a FIFO (a "
@@ -76,6 +71,39 @@
     const uint8_t* corner = bitmap.pixel(2, bitmap.height() - 3);
     EXPECT_FALSE(inside[0] == corner[0] && inside[1] == corner[1] && inside[2] == corner[2])
         << "the alert's panel does not show";
+}
+
+// Takes the shown alert down; the window draws without it.
+void dismissAlert(host::SDLHost& host) {
+    const auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    const bool gone = windowtest::waitInWindow(
+        host, [] { return shownAlert() == nullptr; }, 30);
+    ASSERT_TRUE(gone) << "the alert stayed up";
+    ASSERT_TRUE(host.drawFrameAndReadBack().ok());
+}
+
+TEST(OlderWindow, AFifoDroppedOnTheWindowIsRefusedAndTheWindowGoesOn) {
+    if (!std::getenv("PENTIMO_WINDOW_TESTS"))
+        GTEST_SKIP() << "runs under a virtual X server (ctest legacyui_window_fifo_drop)";
+    const fs::path home = windowtest::useFreshHome("fifo-drop");
+    const fs::path first = home / "Gift.daubery";
+    const fs::path second = home / "Second.daubery";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    host::SDLHostOptions options;
+    options.title = "fifo drop";
+    auto made = host::SDLHost::create(options);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    host::SDLHost& host = **made;
+    host.launch(std::make_shared<WDAppDelegate>());
+    ASSERT_TRUE(host.drawFrameAndReadBack().ok());
+
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(host, first));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(host));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectRefusal(host, second));
+    // Closed with the second alert still up.
     host.close();
 }
 
